The network fault tests can run without the fault they name. In the Down case the port is released before the game uses it, so another process can start listening there. A failed bind goes unnoticed, and a test that stops early can hang while its server shuts down. The Garbage case expects no analytics warning, which also holds if the event never reaches the server. We want the chosen fault to be in place for the whole test, setup problems to fail clearly, and the answering faults to prove that the requests arrived.

The test is only meaningful if the fault chosen by the parameter is really what the game meets. Three things undermine that today: how the Down port is obtained, how the answering server is started, and what the test concludes from the absence of a warning. I treat them as one problem, because in each case the result can be decided by something other than the named fault.

The Down case is the weakest. `ClosedPort()` binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. Its comment admits that the port was free "a moment ago". From then on the number belongs to nobody, yet the test relies on it through the whole boot and a whole scripted round. Any process that asks the kernel for a free port in that time can be given the same one, and other service tests start servers on free loopback ports too.

Take port 40123 as an example. At present `ClosedPort()` returns 40123 with the socket already closed. If another test process then binds port 0, receives 40123 and listens, the connectivity check succeeds and the configuration is probably requested from that stranger. The test expects no "remote configuration" warning for Down, so it can fail for a reason unrelated to the game. With the new code the socket bound to 40123 stays open as long as the server object lives. The kernel does not hand the port to another ordinary bind, and since nothing ever calls listen on it, connections are refused.

Keeping a bound socket that does not listen is the smallest reliable way to get this. Retrying when the port turns out to be taken would only narrow the window, and a fixed port number would bring back the same collision between parallel runs. I therefore turn the function into a small class, `RefusingPort`, that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. `FaultyServer` holds it in a `std::optional`, so the reservation exists only for `Fault::Down`.

The old function also ignores the results of its socket calls. If `socket` fails, the port in the address stays zero and the function returns port 0. A connection to port 0 fails as well, so the Down case could pass without ever having had a real port. `RefusingPort` checks `socket`, `bind` and `getsockname`, and leaves its port at 0 when one of them fails. That gives the caller a single value to test.

The answering faults have the matching gap. `bind_to_any_port` reports failure with -1, but the constructor stores whatever it gets and starts the thread anyway. The test would then build a base URL ending in ":-1" and fail much later, over warning counts or request errors. In the new code the constructor returns before it starts a thread in that case, `ok()` is false for -1 just as it is for 0, and the test asserts `ok()` right after constructing the server. The failure then names the missing loopback port instead of a symptom.

There is also a shutdown race. The destructor calls `_server.stop()` and then joins the thread. In cpp-httplib, `stop()` has no effect on a server that is not running yet. If the test body leaves early, for instance because booting the game fails at once, `stop()` can run before the new thread has entered its listening loop. The thread then starts listening after the only stop request has passed, and `join()` waits forever. A plain failed assertion becomes a hung test run.

I close that race in the constructor by waiting until `is_running()` is true before the object is handed to the test. The wait needs a second way out, because the listening call could return without the server having been observed running. For that the thread sets `_hasStoppedListening` once `listen_after_bind()` returns, and the loop ends on either condition. If the flag is set, the port goes back to 0 and `ok()` reports the failure. I prefer this to a fixed number of attempts, since giving up on a thread that is merely late would leave the same hang possible. The members used by the thread are initialised before the constructor body runs, so their position after `_thread` does no harm.

The last gap is in the conclusions. For `Fault::Garbage` the test expects zero "analytics: event not delivered" warnings, because a 200 with nonsense counts as delivered. Zero warnings is also what we would see if the event were never sent at all. The absence of a message cannot separate these two situations, so I need evidence from the server side.

The handler therefore counts the requests it receives, before it applies the fault. Counting on entry matters for `Fault::Slow`, where the client gives up while the handler is still sleeping. The counter is atomic because handlers run on the server's own threads. A connection that is opened without a request does not reach the handler, so the reachability probe does not inflate the number.

The test reads the counter just before it calls `trackAnalyticsEvent` and compares again once nothing is in flight. In the Garbage case with a single configuration request, the first reading is 1 and the second must be greater, so 2 satisfies it and 1 now fails. I use lower bounds instead of exact totals, because the number of requests the game makes is not what this test is about. For Down the check is skipped, as no server of ours exists to count anything.

The present expectations on warnings stay as they are, and the new checks sit beside them. What has to be pinned down is that a server is available before the game boots, that at least one request arrives before the event, and that the event itself causes another. One point I take from the library and not from this code is the behaviour of `stop()` and `is_running()`, which is worth confirming against the bundled httplib version.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -24,18 +25,33 @@
 
 enum class Fault { Down, Slow, Error500, Garbage };
 
-// A loopback port that was free a moment ago: nothing listens there.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections: its socket is bound but never listens, and it stays
+// bound while this object lives, so no other process is given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+        if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be reserved.
+    int port() const { return _port; }
+
+private:
+    int _fd = -1;
+    int _port = 0;
+};
 
 // A loopback server that misbehaves on every request.
 class FaultyServer {
@@ -44,6 +60,7 @@
         _server.set_keep_alive_max_count(1);
         _server.set_read_timeout(2, 0);
         auto handler = [fault, this](const httplib::Request&, httplib::Response& res) {
+            ++_requests;
             switch (fault) {
                 case Fault::Slow:
                     for (int i = 0; i < 40 && !_isStopping; ++i)
@@ -58,23 +75,39 @@
         _server.Get(".*", handler);
         _server.Post(".*", handler);
         if (fault == Fault::Down) {
-            _port = ClosedPort();
+            _refusingPort.emplace();
+            _port = _refusingPort->port();
             return;
         }
         _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
+        if (_port <= 0) return;
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _hasStoppedListening = true;
+        });
+        // stop() does nothing to a server that is not running yet: the join would wait forever.
+        while (!_server.is_running() && !_hasStoppedListening)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (_hasStoppedListening) _port = 0;
     }
     ~FaultyServer() {
         _isStopping = true;
         _server.stop();
         if (_thread.joinable()) _thread.join();
     }
+    // False when the fault could not be set up (no port, or the server does not listen).
+    bool ok() const { return _port > 0; }
     int port() const { return _port; }
+    // Requests received so far, counted before the fault is applied; bare connections are not.
+    int requests() const { return _requests; }
 
 private:
     httplib::Server _server;
+    std::optional<RefusingPort> _refusingPort;  // Fault::Down only
     std::thread _thread;
     std::atomic<bool> _isStopping{false};
+    std::atomic<bool> _hasStoppedListening{false};
+    std::atomic<int> _requests{0};
     int _port = 0;
 };
 
@@ -82,6 +115,7 @@
 
 TEST_P(NetworkFaultsTest, TheRoundIsPlayedAndEachFailureIsOneWarning) {
     FaultyServer server(GetParam());
+    ASSERT_TRUE(server.ok()) << "no loopback port for the faulty server";
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     Settings& s = Settings::Instance();
     const auto cli = Settings::Source::CommandLine;
@@ -103,12 +137,18 @@
     ASSERT_TRUE(round.error.empty()) << round.error;
     EXPECT_EQ(round.outcome, "won");
     EXPECT_NE(RemoteConfigManager::Instance()->appliedOrigin(), ConfigOrigin::Remote);
+    const int requestsBeforeEvent = server.requests();
     GameSeams::trackAnalyticsEvent({{"k", "v"}}, "E");
     RunUntil(runner, [] { return HttpClient::InFlight() == 0; });
     EXPECT_EQ(HttpClient::InFlight(), 0u);
     const bool isDown = GetParam() == Fault::Down;
     // Down: the connectivity check already says "no", so the configuration is not fetched.
     EXPECT_EQ(WarningsContaining("remote configuration"), isDown ? 0 : 1);
+    // Both requests reached the faulty server: a missing warning is not a missing request.
+    if (!isDown) {
+        EXPECT_GE(requestsBeforeEvent, 1);
+        EXPECT_GT(server.requests(), requestsBeforeEvent);
+    }
     // Analytics answers are not read: a 200 with nonsense is a delivered event.
     EXPECT_EQ(WarningsContaining("analytics: event not delivered"),
               GetParam() == Fault::Garbage ? 0 : 1);
